Shutdown promises that nothing is called back afterwards, but token and message deliveries do not keep to that. A message simulated or a token enabled after Shutdown is still queued and handed to the handlers on a later frame. If a handler calls Shutdown, the remaining handlers of that delivery and the other deliveries taken in the same drain still run. Once Shutdown has been called, no further token or message handler should be started, even when a handler destroys the service itself. Deliveries on a service that has not been shut down should behave as they do today.

The contract of the service interface says that Shutdown ends work in flight and that nothing is called back afterwards. The dependency check is built around that: Shutdown sets `_stopping` and waits for the worker unless it runs on the worker itself. Token and message deliveries only follow the contract halfway. The comment at the top of the file says that Shutdown drops what is still queued, which is true at that instant, but it says nothing about deliveries that are queued later or that have already left the queue.

The first hole is on the queueing side. `Post` takes the lock and pushes the action without looking at `_stopping`. `SetTokenRegistrationOnInitEnabled` has its own push, guarded only by `_tokenIssued`. If somebody calls Shutdown and then `SimulateMessage` with a message from "reminders", the pending list goes from empty to one action, and the next drain calls every message handler. The same happens when token registration is first enabled after Shutdown.

The second hole is in `DeliverPending`. It swaps `_pending` into the local list `due` and then runs every action in it. Anything in `due` is out of reach of Shutdown, because clearing `_pending` no longer touches it. Suppose two messages, "reminders" and "offers", are queued in one frame and a single handler calls Shutdown when it receives the first. Today that handler is called twice, and the second call comes after Shutdown has returned.

The third hole is one level further in. Each action copies the handler vector and walks the copy to the end. With two message handlers A and B, where A calls Shutdown, B still receives the message. So two separate loops need to stop, the one over actions and the one over handlers, and closing the queue alone would fix neither.

The obvious remedy is to test `_stopping` before each call in both loops. I do not want that on its own, because a handler may also drop the last reference to the service. Today the loops survive this as far as their own data goes: after the handler returns they only touch local vectors, not the object. Reading `_stopping` after each handler would turn that case into a read of freed memory. I would be fixing one violation by introducing a worse one.

So the loops need a stop flag that outlives the service, and the natural owner is the running delivery itself. I introduce a small `Delivery` object that lives on the stack of whoever is looping and is entered in a file-level list while it exists. Shutdown walks the list and marks the entries that belong to its service. The destructor already runs Shutdown, so destroying the service marks them too, and the loop then reads only its own stack variable.

I identify the service by the address of its `_stopping` flag. `Delivery` needs that flag anyway for its initial value, so one parameter serves both purposes. The list is a plain chain of pointers and not a vector. A service held in some static object may be destroyed very late in the program, and a raw pointer has no destructor that could have run before then. Entries are few, probably two at a time, so walking the chain costs next to nothing.

There is a race to close when Shutdown comes from another thread. The constructor of `Delivery` enters itself and reads the service flag while holding the list mutex, and Shutdown sets `_stopping` before it takes that mutex. If Shutdown has already walked the list, the constructor sees the flag as true and starts out stopped. If it has not, it will find the entry and mark it. Either order ends with the delivery stopped.

One limit remains in that situation, and I accept it. A Shutdown on another thread does not wait for a handler that is already running, or that has just passed its check on the main thread. Waiting would risk a deadlock as soon as the handler needed something held by the thread that shuts down. Handlers run on the main thread, so a Shutdown made there, including one from inside a handler, is exact: no new handler starts after it.

The token and message fan-outs are the same code with a different vector and argument, and both now need the same check. I move them into one template, `CallHandlers`, which takes the flag, the mutex, the handler list and the argument. It keeps the present rule that handlers are copied at delivery, so one added after queueing still receives the token, and it still releases the mutex before calling. After the copy it does not touch the list or the mutex again, which is what makes destruction inside a handler safe for the loop.

On the queueing side, both places test `_stopping` while they hold `_mutex`. Shutdown raises the flag first and drops the queue later, so an action that slips in just before the flag is raised is dropped with the rest, and a later one is refused. For the token, the test comes before `_tokenIssued` is set and before `NewToken` runs, so a service that is shut down does not create a token that nobody will receive.

Locking order deserves a look, since there is now a second mutex. `DeliverPending` and `CallHandlers` both construct their `Delivery` before taking `_mutex`, and Shutdown marks the list before it waits for the worker. The two mutexes are never held together, and neither is held while a handler runs. A handler can therefore call Shutdown, add or remove handlers, or post another message without blocking itself.

With these lines the earlier examples come out differently. With "reminders" and "offers" queued and one handler that calls Shutdown, the first call marks the outer delivery, the loop over `due` sees it, and the handler is called once instead of twice. With A and B, the inner delivery is marked as well and B is not called. `SimulateMessage` after Shutdown leaves the pending list empty. Without a Shutdown, both handlers receive both messages in the order they do now.

Tests should pin down four cases: a message simulated after Shutdown, a token enabled after Shutdown, Shutdown from the first of two handlers with a second message waiting, and a handler that resets the last pointer to the service. The last one is most useful under an address sanitizer. It also depends on how the engine copes with a hook being removed while that hook is running, which still has to be checked. An ordinary delivery to two handlers should sit next to them, so that the stop does not trigger too eagerly.

@@ -3,10 +3,12 @@
  * the engine's Events phase. Token and message deliveries go into one pending list under the
  * mutex, and the hook added by the constructor drains it. The dependency result bypasses that list
  * and is reported straight from the worker thread. Shutdown stops the worker and drops what is
- * still queued; the destructor runs it before removing the hook.
+ * still queued, ends a delivery that is under way and refuses later ones; the destructor runs it
+ * before removing the hook.
  */
 #include "platform/sdk/analytics/AnalyticsStandIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -31,6 +33,50 @@
     return factory;
 }
 
+class Delivery;
+std::mutex g_deliveriesMutex;
+// The newest running delivery; the others follow through _next. A plain pointer has no destructor,
+// so a service destroyed late in the program can still walk the list.
+Delivery* g_deliveries = nullptr;
+
+// A loop that is calling handlers. It lives on the stack of that loop and is listed while it
+// exists, so that Shutdown can stop it. The loop asks this object and not the service whether to go
+// on, because a handler may have destroyed the service. The address of the service's stop flag
+// tells whose delivery it is.
+class Delivery {
+public:
+    explicit Delivery(const std::atomic<bool>& stopping) : _service(&stopping) {
+        std::lock_guard lock(g_deliveriesMutex);
+        _next = g_deliveries;
+        g_deliveries = this;
+        // Read with the list locked: a Shutdown that has already walked the list is seen here, and
+        // a later one finds this entry.
+        _stopped = stopping.load();
+    }
+    ~Delivery() {
+        std::lock_guard lock(g_deliveriesMutex);
+        Delivery** link = &g_deliveries;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool stopped() const { return _stopped; }
+
+    // Stops every running delivery of the service that owns the flag.
+    static void StopAll(const std::atomic<bool>& stopping) {
+        std::lock_guard lock(g_deliveriesMutex);
+        for (Delivery* d = g_deliveries; d; d = d->_next)
+            if (d->_service == &stopping) d->_stopped = true;
+    }
+
+private:
+    const std::atomic<bool>* _service;
+    std::atomic<bool> _stopped{false};
+    Delivery* _next = nullptr;
+};
+
 std::string NewToken() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
@@ -39,6 +85,25 @@
     for (int i = 0; i < 64; ++i) token += hex[gen() % 16];
     return token;
 }
+
+// Calls the handlers with `arg` until all are done or the service is shut down. They are copied at
+// delivery, so one added after the delivery was queued still gets it. They are called with the
+// mutex released because a handler may add or remove handlers, which takes the same lock. After
+// the copy nothing of the service is touched any more.
+template <class Handler, class Arg>
+void CallHandlers(const std::atomic<bool>& stopping, std::mutex& mutex, const std::vector<Handler>& list,
+                  const Arg& arg) {
+    Delivery delivery(stopping);
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard lock(mutex);
+        handlers = list;
+    }
+    for (auto& h : handlers) {
+        if (delivery.stopped()) return;
+        h(arg);
+    }
+}
 }  // namespace
 
 const char* ToString(DependencyStatus status) { return kStatusNames[static_cast<int>(status)]; }
@@ -69,12 +134,17 @@
 }
 
 AnalyticsStandIn::~AnalyticsStandIn() {
+    // Also stops a delivery whose handler is destroying this object; its loops do not come back to
+    // the members afterwards.
     Shutdown();
     if (_hook && engine::Engine::HasCurrent()) engine::Engine::Current().RemoveHook(_hook);
 }
 
 void AnalyticsStandIn::Shutdown() {
+    // The flag goes up before the list is walked, so a delivery starting meanwhile sees one or the
+    // other.
     _stopping = true;
+    Delivery::StopAll(_stopping);
     // A thread cannot join itself, so a Shutdown called from inside the check's own callback skips
     // the wait.
     if (_check.joinable() && _check.get_id() != std::this_thread::get_id()) _check.join();
@@ -107,21 +177,12 @@
     // Disabling does nothing here: a token already queued is still delivered.
     if (!enabled) return;
     std::lock_guard lock(_mutex);
-    // One token per object; enabling again neither makes a new one nor repeats the delivery.
-    if (_tokenIssued) return;
+    // One token per object; enabling again neither makes a new one nor repeats the delivery. After
+    // Shutdown none is made, since nobody would receive it.
+    if (_tokenIssued || _stopping) return;
     _tokenIssued = true;
     std::string token = NewToken();
-    _pending.push_back([this, token] {
-        // The handlers are copied at delivery, so one added after the token was queued still gets
-        // it. They are called with the mutex released because a handler may add or remove
-        // handlers, which takes the same lock.
-        std::vector<TokenHandler> handlers;
-        {
-            std::lock_guard inner(_mutex);
-            handlers = _tokenHandlers;
-        }
-        for (auto& h : handlers) h(token);
-    });
+    _pending.push_back([this, token] { CallHandlers(_stopping, _mutex, _tokenHandlers, token); });
 }
 
 void AnalyticsStandIn::LogEvent(const std::string& name, const EventParams& params) {
@@ -162,21 +223,21 @@
 
 void AnalyticsStandIn::SimulateMessage(PushMessage message) {
     Post([this, message = std::move(message)] {
-        std::vector<MessageHandler> handlers;
-        {
-            std::lock_guard lock(_mutex);
-            handlers = _messageHandlers;
-        }
-        for (auto& h : handlers) h(message);
+        CallHandlers(_stopping, _mutex, _messageHandlers, message);
     });
 }
 
 void AnalyticsStandIn::Post(std::function<void()> action) {
     std::lock_guard lock(_mutex);
+    // Tested under the lock: what gets in before the flag is raised is dropped by Shutdown itself.
+    if (_stopping) return;
     _pending.push_back(std::move(action));
 }
 
 void AnalyticsStandIn::DeliverPending() {
+    // Actions already taken off the list are out of reach of Shutdown's clearing, so the loop below
+    // is listed as a delivery that Shutdown can stop.
+    Delivery delivery(_stopping);
     // Swapping the list out keeps the lock short, since the actions lock _mutex themselves.
     // Anything they post lands in the emptied list and waits for the next drain.
     std::vector<std::function<void()>> due;
@@ -184,7 +245,10 @@
         std::lock_guard lock(_mutex);
         due.swap(_pending);
     }
-    for (auto& action : due) action();
+    for (auto& action : due) {
+        if (delivery.stopped()) return;
+        action();
+    }
 }
 
 }  // namespace platform
